The velvet compute fuzz target reuses one shading block for its whole life, and leftover values in it can hide faults. If compute returns success without writing a component of outColor, both runs read the same old value and the rerun check passes. The block is also refilled before the rerun, so a compute that overwrites its own inputs goes unnoticed. The target should fail when a component of outColor or outTransparency is not written, and when compute changes a colour or scalar attribute that the target sets. The rerun should use the block as the first run left it.

The target keeps a single ShadingBlock in a Shader that is created once, so every fuzz input is shaded in the same block. The block's output cells are never reset. Whatever outColor holds when compute starts is either the value from the previous run or the node's initial value, and nothing in the target distinguishes that value from a fresh result.

That makes the rerun check weaker than it looks. The function shade() fills the inputs, calls compute, checks the status and returns b.outColor(), which only reads the cell. If compute returns kSuccess and skips a component, the first call returns the leftover and the second call returns the same leftover. same_bits then compares a stale value with itself and passes.

Take a compute that forgets z, in a block where an earlier input left z at 0.25. With the present code first.z is 0.25, second.z is 0.25, and the check is satisfied. If the leftover is infinite instead, the finiteness check can abort on a moderate input that has nothing to do with it. The saved crash input would then probably not reproduce the failure on its own, because the infinity came from an earlier one.

The second blind spot is the refill. shade() writes all the inputs again before the rerun, so any damage that the first compute does to the block is repaired before anything can notice it. MDataHandle returns references, so asFloat() or asFloatVector() on an input lets a plug-in write straight into the block by accident. Renderers rely on this not happening: setLightVectors is documented as changing two values while the rest stay as last set.

For the outputs I put a known mark in the cell before each compute, with a different mark in each of the two runs. kMarks holds (1, 2, 3) and (-1, -2, -3), which differ in every component. A component that compute never writes therefore comes back as two different values. In the example above, first.z becomes 3 and second.z becomes -3, and the target aborts.

A single mark with a test that the result is no longer equal to it would be simpler, but it would be wrong. The fuzzer draws ordinary numbers, so a correct outColor can well be 1 or 2 in some component, and the target would then report a fault that does not exist. With two marks, a correct compute gives the same bits twice, and the same bits cannot equal both marks. NaN marks have the same weakness when used alone, since NaN is a legitimate result for wild input.

The bitwise rerun check would already fail on an unwritten component, but its text would say that a rerun gave other bits, which points at non-determinism. I therefore run checkWritten first, which names the output and the component. It aborts only when the first result still holds the first mark and the second result still holds the second mark. In that case the two results differ anyway, so it cannot reject anything that the rerun check would accept.

For the inputs I split the filling from the shading. fill() writes the input into the block once, and shade() only marks outColor, arms the fault and computes. The rerun thus works on the block exactly as the first run left it. If compute alters a light, the normal or the ray in a way that affects the colour, the second result has other bits.

The rerun alone does not catch every overwrite. Suppose compute clamps a scalar in place and the input gives 5.0. The first run stores 1.0, and the second run reads 1.0 and clamps it to 1.0 again, so both colours agree. Under the present code this passes as well, because 5.0 is written back before the rerun. So checkInputsKept reads the colours and scalars back after each run and compares them with the input. Here it finds 1.0 where 5.0 was set and aborts straight after the first run.

The read-back covers the five colours and five scalars, because the target already holds a Slot for each of them and getFloat3 and getFloat read through that slot. ShadingBlock has setters for the lights but no getters, so for lights the unfilled rerun is the means that the interface offers. The comparison uses same_bits, so a NaN input compares equal to itself when its payload is preserved. An ordinary floating-point comparison would report every NaN attribute as changed.

outTransparency gets the same treatment. It is computed once today and compared with input.colours[1], which is already a strong check. However, if the compute of outColor also fills outTransparency, a compute of outTransparency that does nothing would still pass on that value. Marking the cell directly before computeTransparency removes that possibility. Two marks matter here too: for a transparency of exactly (1, 2, 3) the first mark alone would look like a correct answer, whereas the second run would return (-1, -2, -3) and be caught.

The marks need slots for the two outputs, which the Shader struct lacks. ShadingBlock::slot resolves any attribute outside arrays by name, and set() on such a slot writes the same kind of cell that outColor() reads. An unknown name gives an invalid slot, on which set() silently does nothing. I therefore check both slots at start-up next to the existing attribute check, so that a renamed output cannot quietly turn the marking off.

I leave the light elements beyond the count alone. They can also hold values from earlier inputs, but MArrayDataHandle::inputValue refuses an index at or beyond the count and next() does not move past the last element, so compute cannot reach them through its handle. Fault injection is also unaffected: the faults are still cleared and armed right before each compute, so both runs fail at the same call of next().

The existing checks all remain: the success status of both computes, identical bits on a rerun, finite outColor from moderate input, and exact transparency. The extra cost per input is one more transparency compute and a few comparisons, and one fill is saved. What still has to be confirmed by running the target is that the plug-in leaves its inputs alone, which is probably so given how blocks are meant to be reused. To see the checks work, it is enough to skip one output component, or clamp one scalar in place, in a local build of the plug-in and watch the target abort.

@@ -2,9 +2,10 @@
 // any attribute values, 0 to 64 lights with any children and switches, and
 // MArrayDataHandle::next() failing at any call.
 //
-// Asserts: compute succeeds, a rerun gives the same bits, outTransparency is
-// transparency exactly, and outColor is finite whenever the input is
-// moderate (below).
+// Asserts: compute succeeds, writes every component of its output and keeps
+// the colours and scalars it is given, a rerun on the same block gives the
+// same bits, outTransparency is transparency exactly, and outColor is finite
+// whenever the input is moderate (below).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <maya/MFloatVector.h>
 #include <mayahost/node.h>
@@ -32,6 +33,7 @@
   mayahost::Node node;
   mayahost::ShadingBlock* block = nullptr;
   mayahost::ShadingBlock::Slot colours[5], scalars[5];
+  mayahost::ShadingBlock::Slot outColor, outTransparency;
 };
 
 Shader& shader() {
@@ -47,6 +49,9 @@
       made->scalars[i] = made->block->slot(kScalars[i]);
       FUZZ_CHECK(made->colours[i].valid() && made->scalars[i].valid(), "attribute missing");
     }
+    made->outColor = made->block->slot("outColor");
+    made->outTransparency = made->block->slot("outTransparency");
+    FUZZ_CHECK(made->outColor.valid() && made->outTransparency.valid(), "output missing");
     return made;
   }();
   return *s;
@@ -128,7 +133,26 @@
   return true;
 }
 
-MFloatVector shade(Shader& s, const Input& in) {
+// What an output holds before compute, one mark for each of two runs. The
+// block outlives the input, so without them an output that compute does not
+// write would still show an earlier result. The marks differ in every
+// component: one left unwritten differs between the runs, while a written one
+// may equal either mark without harm.
+constexpr fuzzutil::Float3 kMarks[2] = {{1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}};
+
+// `first` is the output of the run marked kMarks[0], `second` that of the run
+// marked kMarks[1]. A component that holds both marks was never written.
+void checkWritten(const char* output, const MFloatVector& first, const MFloatVector& second) {
+  const MFloatVector marks[2] = {maya(kMarks[0]), maya(kMarks[1])};
+  for (unsigned i = 0; i < 3; ++i) {
+    const bool unwritten = fuzzutil::same_bits(first[i], marks[0][i]) &&
+                           fuzzutil::same_bits(second[i], marks[1][i]);
+    FUZZ_CHECK(!unwritten, "compute left component %u of %s unwritten", i, output);
+  }
+}
+
+// Puts the input into the block, once for all the runs on it.
+void fill(Shader& s, const Input& in) {
   mayahost::ShadingBlock& b = *s.block;
   for (int i = 0; i < 5; ++i) {
     b.set(s.colours[i], maya(in.colours[i]));
@@ -139,6 +163,34 @@
   b.setPointCamera(maya(in.point));
   b.setLightCount(in.count);
   for (unsigned i = 0; i < in.count; ++i) b.setLight(i, in.lights[i]);
+}
+
+// The colours and scalars in the block are still those of the input. Needed
+// besides the rerun: a value clamped in place gives the same colour twice.
+void checkInputsKept(const Shader& s, const Input& in) {
+  const mayahost::ShadingBlock& b = *s.block;
+  for (int i = 0; i < 5; ++i) {
+    const MFloatVector colour = b.getFloat3(s.colours[i]);
+    FUZZ_CHECK(fuzzutil::same_bits(colour, maya(in.colours[i])),
+               "compute changed %s to (%a %a %a)", kColours[i], colour.x, colour.y, colour.z);
+    const float scalar = b.getFloat(s.scalars[i]);
+    FUZZ_CHECK(fuzzutil::same_bits(scalar, in.scalars[i]), "compute changed %s from %a to %a",
+               kScalars[i], in.scalars[i], scalar);
+  }
+}
+
+// outTransparency of the filled block, computed over `mark`.
+MFloatVector shadeTransparency(Shader& s, const fuzzutil::Float3& mark) {
+  mayahost::ShadingBlock& b = *s.block;
+  b.set(s.outTransparency, maya(mark));
+  FUZZ_CHECK(b.computeTransparency() == MStatus::kSuccess, "outTransparency failed");
+  return b.outTransparency();
+}
+
+// outColor of the filled block, computed over `mark`.
+MFloatVector shade(Shader& s, const Input& in, const fuzzutil::Float3& mark) {
+  mayahost::ShadingBlock& b = *s.block;
+  b.set(s.outColor, maya(mark));
   mayahost::clearFaults();
   if (in.failNext != 0) mayahost::failCall(mayahost::Op::kArrayNext, in.failNext);
   const MStatus status = b.compute();
@@ -161,8 +213,14 @@
   const Input input = read(provider);
   Shader& s = shader();
 
-  const MFloatVector first = shade(s, input);
-  const MFloatVector second = shade(s, input);
+  fill(s, input);
+  const MFloatVector first = shade(s, input, kMarks[0]);
+  checkInputsKept(s, input);
+  // Not filled again: if the first run changed a light or a vector in the
+  // block, the colour of this one can show it.
+  const MFloatVector second = shade(s, input, kMarks[1]);
+  checkInputsKept(s, input);
+  checkWritten("outColor", first, second);
   FUZZ_CHECK(fuzzutil::same_bits(first, second), "a rerun gave other bits: (%a %a %a) (%a %a %a)",
              first.x, first.y, first.z, second.x, second.y, second.z);
   if (moderate(input)) {
@@ -170,8 +228,12 @@
                "outColor (%g %g %g) from moderate input", first.x, first.y, first.z);
   }
 
-  FUZZ_CHECK(s.block->computeTransparency() == MStatus::kSuccess, "outTransparency failed");
-  const MFloatVector t = s.block->outTransparency();
-  FUZZ_CHECK(fuzzutil::same_bits(t, maya(input.colours[1])), "outTransparency is not transparency");
+  const MFloatVector t = shadeTransparency(s, kMarks[0]);
+  const MFloatVector again = shadeTransparency(s, kMarks[1]);
+  checkInputsKept(s, input);
+  checkWritten("outTransparency", t, again);
+  const MFloatVector expected = maya(input.colours[1]);
+  FUZZ_CHECK(fuzzutil::same_bits(t, expected) && fuzzutil::same_bits(again, expected),
+             "outTransparency is not transparency");
   return 0;
 }
